When a check in the event pump tests fails because of its own set-up, the output says too little. An event the queue refuses gives a bare number, with no word of which event it was. A queue that cannot be read looks like a wrong event count. A key missing from KeysDown appears as symbol -1, and a wrong number of held keys does not say which keys are down. The check on the last five releases also assumes that five events exist. Please make these failures explain themselves, and keep what the tests require unchanged.

These tests drive the event pump through the video layer's queue and then look at global state such as KeysDown. When the pump is wrong, the comparisons are usually clear enough. When the ground under a test gives way, they are not, and the reader ends up looking for a pump defect that does not exist. I want those cases to state their own cause.

The first case is SDL_PushEvent. Both PushKey and the window-close test compare its result with 0 and add nothing. If the queue refuses a key-down of SDLK_a, the output today is that SDL_PushEvent(&event) returned -1 instead of 0, at a line inside PushKey that many tests probably share. With the new lines, the same refusal reads "key-down of symbol 97 did not enter the event queue", followed by the video layer's reason. For the window close, the name in the message is SDL_QUIT.

The reason comes from SDL_GetError, which has two traps. It keeps the text of an earlier failure, so an old message could be printed for a new problem. I therefore call SDL_ClearError just before the call whose result I examine. It can also be empty, and for a full queue it probably is, because the layer reports that only through the return value. VideoLayerError then says that the video layer gives no reason, which is better than a message that stops after a colon.

QueuedEvents has a related problem. It returns whatever SDL_PeepEvents gives, and that is -1 when the queue cannot be read at all. A caller that expects 1 or 0 waiting events does fail on -1, but the message looks as if the pump had read too many or too few events. I keep the return value and add an EXPECT_GE inside the function, so that an unreadable queue is reported as exactly that. A count of 0 or more passes through as before.

For the push I choose a function that returns testing::AssertionResult, because both users need the same text while each keeps its own assertion. The window-close test still asserts in its own body, so a refused SDL_QUIT still ends that test at once. PushKey still asserts inside a void helper, which ends only the helper and lets the calling test run on. Stopping the caller as well would mean wrapping every call of PushKey, and that is a lot of noise for a rare failure. With the refused key named in the first message, the failures that follow it are easy to place.

The next case is SymbolOf. It searches KeysDown for a code and returns -1 when the code is absent, so a missing key shows up as a wrong symbol. Suppose KeysDown holds only 100300 and a test asks for 100301. Today the comparison with SDLK_CAPSLOCK fails and shows -1, and one has to know the helper to understand it. Now the helper itself records "100301 is not in KeysDown; keys down: 100300", and the comparison still fails after it. The failure inside SymbolOf is sound only if every caller expects the key to be there. The calls compare the result with a real symbol, so nothing that passes today is affected.

The counts of KeysDown have the same weakness from the other side. The test of released keys expects 9 entries twice, once while the platform cannot tell and once after the first read with the keyboard. If one key were released too early, the output would show 8 against 9 and leave open which key went. The Alt+Enter test expects 0 and would show 1 without naming the key that stuck. The same DescribeKeysDown text that SymbolOf uses now follows these three comparisons. It lists the codes in table order, or says that no key is down.

The last case is more than wording. The released-keys test builds a vector from history.end() - 5 without knowing that history has five elements. With three events in the history, that iterator lies before the beginning, and the behaviour is undefined: the test may crash or compare stray memory instead of failing cleanly. An ASSERT_GE on the size comes first now. With three events, the test stops there and reports 3 against 5.

That assertion cannot make a good run fail. The comparison after it needs five matching releases, so any history that satisfies it has at least five entries. It has to be an ASSERT and not an EXPECT, because going on would reach the bad iterator anyway.

All the expected values stay as they are, and the added conditions hold whenever the existing comparisons hold. The new helpers build std::string values, so the file now includes the string header directly and does not lean on another header for it. A separate test for the messages would have to break the queue on purpose, which I do not think is worth it here. What should be confirmed is that the whole set still passes.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "display_fixture.h"
 #include "numeric/numeric.h"
 
 using EventsTest = DisplayTest;
+
+// The video layer's text for a call that just failed; it may have none. The
+// caller clears the text before the call, so that no older one is shown.
+static std::string VideoLayerError()
+{
+    const std::string text = SDL_GetError();
+    return text.empty() ? "the video layer gives no reason" : text;
+}
+
+// Puts an event into the video layer's queue. A refusal names the event, so
+// that the checks after it are not taken for faults of the event pump.
+static testing::AssertionResult PushEvent(SDL_Event event, const std::string& name)
+{
+    SDL_ClearError();
+    if (SDL_PushEvent(&event) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " did not enter the event queue: " << VideoLayerError();
+}
 
 static void PushKey(Uint8 type, int32_t symbol, uint16_t unicode = 0, uint32_t modifiers = 0)
 {
@@ -21,13 +40,19 @@
     event.key.keysym.sym = static_cast<SDLKey>(symbol);
     event.key.keysym.unicode = unicode;
     event.key.keysym.mod = static_cast<SDLMod>(modifiers);
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
-}
-
+    const std::string action = type == SDL_KEYDOWN ? "key-down" : "key-up";
+    ASSERT_TRUE(PushEvent(event, action + " of symbol " + std::to_string(symbol)));
+}
+
+// The number of events waiting. A queue that cannot be read is a failure of
+// its own, not a wrong number of events.
 static int QueuedEvents()
 {
     SDL_Event events[64];
-    return SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    SDL_ClearError();
+    const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    EXPECT_GE(count, 0) << "the event queue cannot be read: " << VideoLayerError();
+    return count;
 }
 
 static SDL_Event Motion(uint16_t x, uint16_t y, int16_t dx, int16_t dy, Uint8 buttons)
@@ -124,7 +149,7 @@
     // Closing the window is found on the next event pass.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 0);
+    ASSERT_TRUE(PushEvent(quit, "SDL_QUIT"));
     EXPECT_TRUE(EventLoop_Pass());
     EXPECT_FALSE(EventLoop_Pass());
 
@@ -193,11 +218,25 @@
     return events;
 }
 
+// The codes in KeysDown, for the messages of checks that count or search it.
+static std::string DescribeKeysDown()
+{
+    if (KeysDown.count == 0)
+        return "no key is down";
+    std::string text = "keys down:";
+    for (int32_t i = 0; i < KeysDown.count; ++i)
+        text += " " + std::to_string(KeysDown.entries[i].code);
+    return text;
+}
+
+// The symbol recorded with a key that must be down; a missing key fails the
+// test.
 static int32_t SymbolOf(int32_t code)
 {
     for (int32_t i = 0; i < KeysDown.count; ++i)
         if (KeysDown.entries[i].code == code)
             return KeysDown.entries[i].symbol;
+    ADD_FAILURE() << code << " is not in KeysDown; " << DescribeKeysDown();
     return -1;
 }
 
@@ -302,13 +341,13 @@
     // A platform that cannot tell ends nothing.
     FakePlat_SetKeyStatesKnown(false);
     EventLoop_FollowKeyStates(true);
-    EXPECT_EQ(KeysDown.count, 9);  // with the Scroll Lock marker
+    EXPECT_EQ(KeysDown.count, 9) << DescribeKeysDown();  // with the Scroll Lock marker
 
     // With the keyboard, the first read may be ahead of key-ups still on
     // their way; the second, with no event between, is not.
     FakePlat_SetKeyStatesKnown(true);
     EventLoop_FollowKeyStates(true);
-    EXPECT_EQ(KeysDown.count, 9);
+    EXPECT_EQ(KeysDown.count, 9) << DescribeKeysDown();
     EventLoop_FollowKeyStates(true);
     for (int32_t code : {100304, 100306, 100305, 100308, 100307})
         EXPECT_FALSE(Key_IsDown(code)) << code;
@@ -317,6 +356,7 @@
     EXPECT_TRUE(Key_IsDown('a')) << "only keys the platform tells of";
     EXPECT_EQ(ConventionalMemory[0x417] & 0x0F, 0x01) << "the flag bytes follow";
     const std::vector<int32_t> history = History();
+    ASSERT_GE(history.size(), 5u) << "the history cannot hold the five releases";
     EXPECT_EQ(std::vector<int32_t>(history.end() - 5, history.end()),
               (std::vector<int32_t>{-100304, -100306, -100305, -100308, -100307}));
 }
@@ -427,7 +467,7 @@
     PushKey(SDL_KEYUP, SDLK_LALT);
     EventLoop_Pass();
     EXPECT_EQ(FullScreenToggles.load(), 1);
-    EXPECT_EQ(KeysDown.count, 0);
+    EXPECT_EQ(KeysDown.count, 0) << DescribeKeysDown();
     EventLoop_Pass();
     EXPECT_EQ(FullScreenMode.load(), 1);
     EXPECT_TRUE(IsFullScreenSurface());
